The list view tests give their rows a name and an address at most, so the datum that a ListViewRow carries behind its text cells is always empty. A view that lost, swapped or displayed that datum would still pass, and so would one that ignored the reader given to setCellReader. Please cover both: the datum must come back unchanged with its own row after inserts, text changes and removals, also in the bulk case, and must not be displayed. With a reader set, the shown and returned texts must come from the reader, cut to the capacity as usual.

A ListViewRow is an array of four strings: three text cells, then the datum at index kListViewDatum, which is 3. The header describes the datum as bytes of the caller's own that are kept with the row and never shown. The tests here build their rows with two strings, such as {"x", "http://x"}, and aggregate initialisation leaves the other two cells empty. The datum is therefore empty on the way in.

That makes the existing comparisons weaker than they look. In the bulk test, back[0] is compared as a whole row with ListViewRow{"ch 199998", "http://h/199998"}, so the fourth cell does take part in the comparison, but it is an empty string on both sides. An implementation that copied three cells and forgot the fourth would satisfy this check. The same is true of the insert test, which looks at the order through names(view) and at two addresses through text().

The cell reader depends directly on the datum. setCellReader takes a function that produces the text of a column from the whole row, and it exists for views whose rows keep their texts in the datum, so that no text is held twice. If the datum went missing or ended up on another row, such a view would show blank or wrong lines. For that reason I treat the datum and the reader as one subject and cover them together.

I could put everything into new tests and leave the old ones alone. However, the situations in which a datum is most likely to go astray are the ones the existing tests already set up: two rows put into the middle of a list, 200000 rows put in at once, and rows removed by the kind of their mark. Giving those rows a datum sharpens the checks at little cost and avoids a second copy of each setup. New tests are then needed just for what has no setup yet, namely the datum's own rules and the reader.

To compare the datum of the whole list I want a helper with the same form as names(). It reads all rows and collects row[kListViewDatum], and I call it datums(). With it, one line in the insert test states the expected result for all seven rows. After the rows "x" and "y" go in at index 1, the expected value is an empty string, "datum x", "datum y", and then four empty strings. The empty ones belong to rows made by insertRow(), which sets the text of column 0 and leaves the other cells empty.

The bulk test is a good example of the difference. Under the present lines, row 199998 goes in as "ch 199998" and "http://h/199998" with an empty datum, and a view that dropped the datum would return exactly the expected row. Under the new lines the row also carries "datum 199998", and the expected row names it, so the same fault gives an empty fourth cell and the comparison fails. An offset of one between texts and data would also show, because the number in the datum has to match the number in the name.

The last row of that read, "kept last", comes from insertRow(). I check that its datum is empty, because it sits directly below a block of rows that all have one. If the block were written one cell set too far, this is the row that would be affected. The existing check of its name stays.

The datum is described as bytes, not as text, so one test row should hold a NUL byte in the middle. I build it as a std::string from "one\0two" with an explicit length of 7. Code that passed the datum through a C string would return "one", and a comparison of the whole row detects that. A printable datum alone would never reveal this.

The header also says that the datum is no column. setText(0, kListViewDatum, "x") must therefore return false, and text() for that index must give an empty string even though the row does hold bytes there. Changing a real column must leave the datum alone, so I rename the row and then compare all four cells. To pin down that the datum is not displayed, I go through the columns of the model and require that none of them gives "datum b" as its data. The loop runs to columnCount(), so the check does not depend on how many columns the window starts with.

Whole rows can be read in three ways: readRows, tryReadRows and readIdentifiedRows. All three are declared to return whole rows, so the datum has to be in each result. I read the second row through tryReadRows and readIdentifiedRows as well, after asserting that the results have the expected size, so that a short result fails cleanly instead of being indexed out of range.

For the reader I need a small function and rows that fit it. The rows keep "name\naddress" in the datum and leave every text cell empty. This makes the effect of the reader easy to tell apart: for the row packed from "b" and "http://b", text(1, 0, 100) gives an empty string before setCellReader and "b" afterwards, and an address can come from nowhere but the datum. A capacity of 5 must cut "http://b" to "http", since the terminator counts. Going back to nullptr must make the name read as empty again.

The reader applies to text() and to the data of the model, so I check one cell through the QTreeView's model too. A row put in after the reader is set has to be read by it as well, and the rows it pushes down must keep giving their own texts. The mark column is different: its text comes from the mark, not from a text column. With a reader in place I mark the row "a" and expect "ok" in column 2 and still "a" in column 0.

There are points that I leave out deliberately. The header does not say clearly whether readRows returns the raw cells or the reader's texts while a reader is set, nor what setText means for a view whose texts come from the datum. An expectation on either would be a guess about the implementation. In the reader test I therefore use readIdentifiedRows just for the row's identity, and I do not compare its texts.

In the identity test the rows "a", "b" and "c" receive a datum, while "new" stays without one. By the time removeRowsMarked(2) has taken two rows away, the names are "new" and "a", so the data must be an empty string and "datum a". This follows the datum through an insert above it and a removal below it. The comment at the top of the tests lists what they cover, so it has to mention the datum and the reader as well.

@@ -1,5 +1,6 @@
 // The list view as the address list relies on it: rows put in at an index, texts per column cut to a
-// capacity, the first selected row, delete all, and the bulk forms.
+// capacity, the first selected row, delete all, the bulk forms, and the datum that a row keeps behind its
+// texts, with the reader that can take the texts from it.
 #include "test_window.h"
 
 #include <QHeaderView>
@@ -23,6 +24,30 @@
     return out;
 }
 
+// The datum of every row in order, to be compared like names(): it tells whether each datum is still with
+// the row it came with.
+std::vector<std::string> datums(const ListView& view) {
+    std::vector<std::string> out;
+    for (const ListViewRow& row : view.readRows(0, view.count())) out.push_back(row[kListViewDatum]);
+    return out;
+}
+
+// A row that keeps both its texts in its datum, as "name\naddress", and leaves its text cells empty.
+ListViewRow packedRow(const std::string& name, const std::string& address) {
+    ListViewRow row;
+    row[kListViewDatum] = name + "\n" + address;
+    return row;
+}
+
+// The cell reader for rows made by packedRow().
+std::string readPackedCell(const ListViewRow& row, int column) {
+    const std::string& packed = row[kListViewDatum];
+    const std::size_t split = packed.find('\n');
+    if (column == 0) return packed.substr(0, split);
+    if (column == 1 && split != std::string::npos) return packed.substr(split + 1);
+    return "";
+}
+
 TEST_F(UiListView, InsertAtAnIndexMovesTheRowsFromThereDown) {
     ListView view = listView();
     EXPECT_EQ(view.insertRow(0, "c"), 0);
@@ -36,8 +61,10 @@
 
     // Row 2 is "b". The two rows put in at 1 move it to 4, where its address must still be found.
     EXPECT_TRUE(view.setText(2, 1, "http://b"));
-    EXPECT_EQ(view.insertRows(1, {{"x", "http://x"}, {"y", "http://y"}}), 1);
+    EXPECT_EQ(view.insertRows(1, {{"x", "http://x", "", "datum x"}, {"y", "http://y", "", "datum y"}}), 1);
     EXPECT_EQ(names(view), (std::vector<std::string>{"first", "x", "y", "a", "b", "c", "z"}));
+    // The two rows brought their datum along; a row made by insertRow() has an empty one.
+    EXPECT_EQ(datums(view), (std::vector<std::string>{"", "datum x", "datum y", "", "", "", ""}));
     EXPECT_EQ(view.text(4, 1, 100), "http://b");
     EXPECT_EQ(view.text(2, 1, 100), "http://y");
     EXPECT_EQ(view.count(), 7);
@@ -133,13 +160,82 @@
     EXPECT_EQ(tree->selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
+TEST_F(UiListView, DatumIsKeptWithItsRowAndNeverShown) {
+    ListView view = listView();
+    // The datum is bytes, not a text: the NUL in the middle must not end it.
+    const std::string bytes("one\0two", 7);
+    ASSERT_EQ(view.insertRows(0, {{"a", "http://a", "", bytes}, {"b", "http://b", "", "datum b"}}), 0);
+
+    // The datum is no column: it can be neither set nor read as one.
+    EXPECT_FALSE(view.setText(0, kListViewDatum, "x"));
+    EXPECT_EQ(view.text(0, kListViewDatum, 100), "");
+    // A change of a text leaves the other cells, and with them the datum, as they were.
+    EXPECT_TRUE(view.setText(0, 0, "renamed"));
+    const std::vector<ListViewRow> renamed = view.readRows(0, 1);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0], (ListViewRow{"renamed", "http://a", "", bytes}));
+
+    // The other two ways to read whole rows give the datum too.
+    const auto tried = view.tryReadRows(1, 1);
+    ASSERT_TRUE(tried.has_value());
+    ASSERT_EQ(tried->size(), 1u);
+    EXPECT_EQ(tried->front()[kListViewDatum], "datum b");
+    const std::vector<IdentifiedRow> identified = view.readIdentifiedRows(1, 1);
+    ASSERT_EQ(identified.size(), 1u);
+    EXPECT_EQ(identified[0].texts[kListViewDatum], "datum b");
+
+    // None of the columns the tree can show holds it.
+    auto* tree = dynamic_cast<QTreeView*>(view.widget());
+    ASSERT_NE(tree, nullptr);
+    const QAbstractItemModel* model = tree->model();
+    for (int column = 0; column < model->columnCount(); ++column)
+        EXPECT_NE(model->index(1, column).data().toString(), QStringLiteral("datum b")) << "column " << column;
+}
+
+TEST_F(UiListView, CellReaderTakesTheTextsFromTheDatum) {
+    ListView view = listView();
+    ASSERT_EQ(view.insertRows(0, {packedRow("a", "http://a"), packedRow("b", "http://b")}), 0);
+    // Without a reader the cells are given as they are, and the text cells of these rows are empty.
+    EXPECT_EQ(view.text(1, 0, 100), "");
+
+    view.setCellReader(readPackedCell);
+    EXPECT_EQ(view.text(0, 0, 100), "a");
+    EXPECT_EQ(view.text(1, 0, 100), "b");
+    EXPECT_EQ(view.text(1, 1, 100), "http://b");
+    // The reader's text is cut like any other: 5 leaves room for four letters.
+    EXPECT_EQ(view.text(1, 1, 5), "http");
+    EXPECT_EQ(view.text(2, 0, 100), "");
+    auto* tree = dynamic_cast<QTreeView*>(view.widget());
+    ASSERT_NE(tree, nullptr);
+    const QAbstractItemModel* model = tree->model();
+    EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("http://b"));
+
+    // The reader serves a row put in later as well, and the rows moved down keep their own texts.
+    EXPECT_EQ(view.insertRows(0, {packedRow("top", "http://top")}), 0);
+    EXPECT_EQ(view.text(0, 1, 100), "http://top");
+    EXPECT_EQ(view.text(2, 1, 100), "http://b");
+
+    // The mark column is no text column: it shows the mark, whatever the reader gives.
+    ASSERT_EQ(view.addMarkColumn("state", 50), 2);
+    const std::vector<IdentifiedRow> identified = view.readIdentifiedRows(1, 1);
+    ASSERT_EQ(identified.size(), 1u);
+    EXPECT_EQ(view.setMarks({{identified[0].id, {1, "ok", "hls"}}}), 1);
+    EXPECT_EQ(model->index(1, 2).data().toString(), QStringLiteral("ok"));
+    EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("a"));
+
+    view.setCellReader(nullptr);
+    EXPECT_EQ(view.text(1, 0, 100), "");
+}
+
 TEST_F(UiListView, BulkFormsCarryManyRowsInOneCall) {
     ListView view = listView();
     view.insertRow(0, "kept last");
     constexpr int kRows = 200000;
     std::vector<ListViewRow> rows(kRows);
-    for (int i = 0; i < kRows; ++i)
-        rows[static_cast<std::size_t>(i)] = {"ch " + std::to_string(i), "http://h/" + std::to_string(i)};
+    for (int i = 0; i < kRows; ++i) {
+        const std::string n = std::to_string(i);
+        rows[static_cast<std::size_t>(i)] = {"ch " + n, "http://h/" + n, "", "datum " + n};
+    }
     // The 200000 rows go in as one block above the existing row, which ends up at index 200000.
     EXPECT_EQ(view.insertRows(0, std::move(rows)), 0);
     ASSERT_EQ(view.count(), kRows + 1);
@@ -149,9 +245,11 @@
     // result is cut to three.
     const std::vector<ListViewRow> back = view.readRows(kRows - 2, 10);
     ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[0], (ListViewRow{"ch 199998", "http://h/199998"}));
-    EXPECT_EQ(back[1], (ListViewRow{"ch 199999", "http://h/199999"}));
+    EXPECT_EQ(back[0], (ListViewRow{"ch 199998", "http://h/199998", "", "datum 199998"}));
+    EXPECT_EQ(back[1], (ListViewRow{"ch 199999", "http://h/199999", "", "datum 199999"}));
     EXPECT_EQ(back[2][0], "kept last");
+    // The row below the block had no datum and must not have taken one from it.
+    EXPECT_EQ(back[2][kListViewDatum], "");
     EXPECT_TRUE(view.readRows(-1, 5).empty());
     // This start equals the row count, one past the last row, and gives an empty result just as a
     // negative start does.
@@ -169,7 +267,9 @@
     // The mark column takes the free third place; asking for another gives -1.
     ASSERT_EQ(view.addMarkColumn("state", 50), 2);
     EXPECT_EQ(view.addMarkColumn("again", 50), -1);
-    view.insertRows(0, {{"a", "http://a"}, {"b", "http://b"}, {"c", "http://c"}});
+    view.insertRows(0, {{"a", "http://a", "", "datum a"},
+                        {"b", "http://b", "", "datum b"},
+                        {"c", "http://c", "", "datum c"}});
     // Identities are read before any row moves, so that the marks set later have to find their
     // rows by identity alone.
     const std::vector<IdentifiedRow> before = view.readIdentifiedRows(0, 3);
@@ -209,6 +309,8 @@
     view.setMarks({{before[1].id, {2, "dead", "refused"}}});
     EXPECT_EQ(view.removeRowsMarked(2), 2);
     EXPECT_EQ(names(view), (std::vector<std::string>{"new", "a"}));
+    // "a" still has its own datum after the insert above it, the new address and the removal.
+    EXPECT_EQ(datums(view), (std::vector<std::string>{"", "datum a"}));
     EXPECT_EQ(view.removeRowsMarked(2), 0);
     view.deleteAll();
     // The identity of "c" went with its row, so a late mark for it is counted as 0 and changes
